LoadCursorA with a null instance takes a standard cursor only as an integer resource such as IDC_ARROW. The platform also lets a resource number be written as text, a '#' followed by decimal digits, so "#32512" should name the arrow too. Today that text fails with ERROR_FILE_NOT_FOUND, which hurts code that keeps cursor names as strings. Please accept this form for the standard cursors and return the same shared handle as the integer form does. Other text, malformed numbers and numbers that are not standard cursors should still give null with ERROR_FILE_NOT_FOUND.

When the instance is null, LoadCursorA first asks IS_INTRESOURCE whether the name is really a small integer carried in a pointer. If it is not, the function sets ERROR_FILE_NOT_FOUND and returns null without looking at the text. Only an integer name gets as far as IsStandardId, which accepts 32512 to 32516 and 32640 to 32651. So the number is understood in one of its two published spellings, and the other is refused before anyone reads it.

The published resource calls treat a name that begins with '#' as a decimal resource number. The header of the windowing calls promises that each call behaves like the published one where callers rely on it, and a caller that keeps its cursor names as strings has good reason to rely on this. Such a caller would otherwise have to parse the text itself before every call.

Two examples show the difference. With a null instance and MAKEINTRESOURCEA(32512), the present code computes id 32512, passes the IsStandardId check and goes on to the table of standard cursors. With the string "#32512", it stops at the IS_INTRESOURCE test and returns null. Under the new code both names give id 32512 and take the same path from there.

I want the change to end where the id is known. The lookup after that point is keyed by the integer id, so once the text is turned into a number, both spellings find the same entry and the same shared handle. Keying anything by the text would risk two handles for one shape, and callers may well compare cursor handles for equality.

The work therefore splits into two small helpers. NumberInName reads the number out of the text and knows nothing about cursors. StandardIdFromName takes the name as the caller passed it, chooses between the integer and the text form, and applies IsStandardId to the result. LoadCursorA then has one failure branch instead of two identical ones, with the same error code as before.

For the parsing I prefer std::from_chars to atoi or strtol. Those skip leading spaces and accept a sign, and atoi cannot tell a failure from zero. std::from_chars reports failure through its error code, and with an unsigned type it accepts neither a sign nor leading whitespace. It also returns where it stopped, so comparing that position with the end of the text rejects "#32512x". A lone "#" fails because there are no digits to read.

The width of the number matters. An integer resource id is a WORD, as the parameter of MAKEINTRESOURCEA shows, so I parse straight into a WORD. The text "#98048" is a good example, because 98048 is 32512 plus 65536. Parsing into a wider type and then narrowing it to a WORD would quietly produce the arrow, whereas std::from_chars reports that the value is out of range and the call fails as it should.

Leading zeros are harmless: "#032512" still reads as 32512, since the base is decimal and a zero prefix has no special meaning. I leave hexadecimal out, because the published form is decimal. "#0x7F00" therefore stops at the 'x' and is refused. Names without the '#', such as "arrow" or a bare "32512", are refused as well, so ordinary names keep the result they have today.

A null name needs a moment's care, because building a std::string_view from a null pointer is not allowed. IS_INTRESOURCE is true for a null pointer, so StandardIdFromName treats it as integer 0 and never reaches the text branch. IsStandardId then refuses 0, and the caller gets ERROR_FILE_NOT_FOUND just as now. The order of the two checks is what keeps this safe, so the integer test has to come first.

I leave the branch for a non-null instance alone. It hands the name to LoadImageA unchanged, and how names of the program's own resources are matched is that function's business. Rewriting the name before the call could change which resource is found, and this need concerns only the system's cursors. The range check in IsStandardId stays as it is too, so the text form gives access to exactly the ids that the integer form accepts.

A test should load the arrow both ways with a null instance and check that the handles are equal and not null, in either order of loading. It should do the same for an id from the second range, such as 32649. For the failures it should clear the last error, pass "#", "#32512x", "#-1", "#98048", "#1" and "arrow" in turn, and expect null with ERROR_FILE_NOT_FOUND each time. A null name belongs in that group as well.

Since the changed comments are the only documentation I touch, the opening comment and the one above LoadCursorA should both mention the text form. The cost at run time is small: the integer form does the same checks as before, and the text form adds a scan of a short string. The one difference a caller can notice is that a '#' name with a standard number now succeeds where it used to fail.

@@ -1,12 +1,17 @@
 // Cursor handles and SetCursor.  Standard cursors and those loaded from the
 // program's resources are shared and never destroyed; cursors made from
-// pixels belong to their maker.
+// pixels belong to their maker.  A standard cursor is named by its IDC_
+// number, given as an integer resource or as text ("#32512").
 #include "cursors.h"
 
 #include "image_table.h"
 #include "runtime.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace user {
 namespace {
@@ -26,6 +31,42 @@
 
 // The IDC_ numbers that LoadCursorA accepts without an instance.
 bool IsStandardId(int id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
+
+// The number written in a name such as "#32512": a '#' and then decimal digits up to the end.
+// Empty for any other text.
+std::optional<WORD> NumberInName(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    // A WORD, like every integer resource id: a larger number is an error and does not wrap
+    // round to some other cursor.
+    WORD number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The IDC_ number that `name` stands for, in either spelling; empty when it names no standard
+// cursor.
+std::optional<int> StandardIdFromName(LPCSTR name)
+{
+    int id = 0;
+    // Null counts as the integer 0, so only real text reaches the parser.
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    } else {
+        const std::optional<WORD> number = NumberInName(name);
+        if (!number)
+            return std::nullopt;
+        id = *number;
+    }
+    if (!IsStandardId(id))
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -62,20 +103,19 @@
 
 extern "C" {
 
-// Each standard id is made once and cached, so repeated loads return the same shared handle.
+// Without an instance, `name` is a standard id: an integer resource (IDC_ARROW) or its number as
+// text ("#32512"). Each standard id is made once and cached, so repeated loads return the same
+// shared handle, whichever way the id is spelled.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     if (instance != nullptr)
         return static_cast<HCURSOR>(LoadImageA(instance, name, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
-    if (!IS_INTRESOURCE(name)) {
+    const std::optional<int> standardId = StandardIdFromName(name);
+    if (!standardId) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    if (!IsStandardId(id)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    const int id = *standardId;
     CursorTable& table = Cursors();
     const auto it = table.standard.find(id);
     if (it != table.standard.end())
